The flood tests say that the window listener holds only the bytes that came, yet no flood sends a single byte of a request body. The memory check is also weak: the flood may hang up before the listener has read what the stalled connections sent. I want floods whose connections stall partway through a body, both a large one and a tiny one. The listener must have taken in a full set of requests before the flood ends. A flood's sockets should also be closed when a failed check ends its test early, so that they do not carry over into later tests.

The present `Flood` opens up to the requested number of non-blocking connections. On each it sends a request header whose length field is overwritten with `declared`, and its own comment says that none of the body follows. Every flood in these tests therefore has the same shape: twelve bytes arrive and then silence. Only the declared length differs.

That leaves a gap in what the tests claim. The case with `ce::detail::kMaxRequestBody` exists to catch a listener that reserves what a header promises instead of what arrives. It does catch one that reserves on reading the header. A listener that reserves the whole body when the first body bytes come would pass, because those bytes never come.

The second weakness is timing. In the threaded cases the test waits for the line saying that `kMaxServedConnections` connections are being served, starts the sender and closes the sockets at once. That line says the places are taken, but it does not say that the serving threads have read anything. On a loaded machine some of them may first run after the close, so the memory peak may never include all the places together.

The third weakness is ownership. `Flood` returns a plain vector of descriptors, and each test closes them by hand further down. Between the opening and the closing there are `ASSERT_TRUE` checks that return from the test on failure. When one of them fails, up to 300 sockets stay open in the test program while later tests run, so one failure can disturb others that have nothing to do with it.

These three problems meet in the same object, so I turn `Flood` from a function into a small class. It owns its sockets, its constructor sends the header plus a chosen number of body bytes, and it can answer questions about its connections. Adding an output parameter to the function, or a separate closing guard in each test, would leave the descriptor loops repeated and would give the reading check no natural home.

The constructor keeps the existing way of building the header and then extends the buffer by `brought` zero bytes. What those bytes contain should not matter, since the body stays incomplete and so is never a whole request to decode. I give `brought` a default of zero, so the two descriptor tests, which have no interest in bodies, keep sending exactly a header as they do now.

To know when the listener has read what came, I ask the kernel rather than the listener. On Linux, the `TIOCOUTQ` request on a Unix stream socket reports what has been sent and not yet consumed by the other end, and it reaches zero once everything is read. A connection still in the backlog keeps a non-zero figure, so counting the zeros tells how many requests have been taken in. The listener needs no new message for this, and a fixed sleep would only be a guess.

The threaded branch then waits until at least `kMaxServedConnections` connections have nothing unread. I compare with "at least" because a connection whose place is freed lets another one in, and that one is read too. The wait uses `PollUntil`, so it costs almost nothing on a quiet machine and has the suite's usual deadline on a slow one. It comes before the sender thread starts, so a failed assertion never returns past a joinable thread.

The new large case declares `kMaxRequestBody`, which is 1,114,112 bytes, and brings 1,024 of them. Under the present code each such connection carries 12 bytes, whereas with the new case it carries 1,036. If the listener reserved each declared body on its first bytes, 32 places would need 34,816 kB, well over the 16,384 kB allowed by `kMemorySlackKb`. Holding only what came needs about 32 kB of body data for all the places, which leaves ample room for thread stacks and buffers.

I keep the part that comes small on purpose. Every connection of the flood is eventually served, and an allocator that delays the reuse of freed memory, as sanitizer builds do, could add up the buffers of all 300. With 1,024 bytes each, that sum stays far below the slack, while a listener that trusts the declared length is still caught. A larger part would add noise without detecting more.

The new tiny case declares 8 bytes and brings 7. It is the boundary for incomplete bodies: the connection is one byte short, so the listener still has to keep it waiting like any other stalled one, and the place stays taken. With a header alone, the existing 8-byte case never gets past the start of the body. The case in which no thread can start keeps zero body bytes. It also skips the new wait, because connections are then served one at a time and a full set is never read together.

The out-of-descriptors test polls each socket and expects one result per socket. I move that loop into the class as a count and compare it with the number of open connections, so a single connection left waiting still fails the test. Each poll keeps the same deadline and the same `POLLIN` request. What is lost is one failure message per socket, but the two numbers that gtest prints show how many were left, which is more useful than a run of identical lines.

Hanging up stays an explicit step, because the tests depend on when it happens: the send in the flood test is answered once the flood ends, and the cannot-wait test uses a connection only to wake the listener. `HangUp` closes the sockets and clears the list, so the destructor can call it again without closing a descriptor number that something else has since taken. Copying is deleted for the same reason. In the flood test the object is declared after the peer, so on an early return the sockets close before the peer object goes.

The existing checks all remain: the answered send, the thread bound, the memory bound, the exit code and the counts of messages. What the tests newly pin down is that a body arriving in part is charged by what came, and that the memory figure covers a full set of taken-in requests. The one thing I rely on without a check here is that a serving thread reads body bytes as they come rather than leaving them queued until the body is whole. That is probably so, given that the listener is meant to hold the bytes that came, and if it were not, the new wait would fail visibly at its deadline.

@@ -15,6 +15,7 @@
 // slowly a loaded machine lets it go, never counts beside its successor.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,33 +66,73 @@
 // How long a sender to a window that never answers waits before it gives up.
 constexpr UINT kGiveUpMs = 100;
 constexpr long kMemorySlackKb = 16 * 1024;
-
-// Opens connections without waiting for a full backlog, each sending only a
-// request header that declares `declared` body bytes; none of the body follows.
-std::vector<int> Flood(const std::filesystem::path& listener, size_t connections, uint32_t declared) {
-  ce::detail::SocketAddress address;
-  EXPECT_EQ(address.Name(listener), static_cast<DWORD>(ERROR_SUCCESS));
-  // A send's header as the encoder writes it, its body length (the third
-  // little-endian word) made the one declared.
-  ce::detail::Request request;
-  request.kind = ce::detail::RequestKind::kSend;
-  std::vector<uint8_t> header = ce::detail::EncodeRequest(request);
-  header.resize(ce::detail::kRequestHeaderSize);
-  for (size_t b = 0; b < 4; ++b) header[8 + b] = static_cast<uint8_t>(declared >> (8 * b));
-  std::vector<int> open;
-  for (size_t i = 0; i < connections; ++i) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
-    if (connect(fd, address.get(), address.size()) != 0 ||
-        send(fd, header.data(), header.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(header.size())) {
-      // The backlog is full: the listener takes no more for now.
-      close(fd);
-      continue;
+// What comes of a large body before its connection stalls.
+constexpr size_t kBodyPart = 1024;
+
+// Connections to a listener that stall: each sends the header of a request
+// that declares `declared` body bytes and the first `brought` of them, and
+// nothing more. They are closed by HangUp, or with the flood when a failed
+// check ends the test first.
+class Flood {
+ public:
+  // Opens them without waiting for a full backlog: fewer than `connections`
+  // may be open afterwards.
+  Flood(const std::filesystem::path& listener, size_t connections, uint32_t declared, size_t brought = 0) {
+    ce::detail::SocketAddress address;
+    EXPECT_EQ(address.Name(listener), static_cast<DWORD>(ERROR_SUCCESS));
+    // A send's header as the encoder writes it, its body length (the third
+    // little-endian word) made the one declared.
+    ce::detail::Request request;
+    request.kind = ce::detail::RequestKind::kSend;
+    std::vector<uint8_t> bytes = ce::detail::EncodeRequest(request);
+    bytes.resize(ce::detail::kRequestHeaderSize);
+    for (size_t b = 0; b < 4; ++b) bytes[8 + b] = static_cast<uint8_t>(declared >> (8 * b));
+    // The body never comes whole, so that zeros do for the part that comes.
+    bytes.resize(bytes.size() + brought);
+    for (size_t i = 0; i < connections; ++i) {
+      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) break;
+      if (connect(fd, address.get(), address.size()) != 0 ||
+          send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+        // The backlog is full: the listener takes no more for now.
+        close(fd);
+        continue;
+      }
+      open_.push_back(fd);
     }
-    open.push_back(fd);
-  }
-  return open;
-}
+  }
+  ~Flood() { HangUp(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  size_t Size() const { return open_.size(); }
+
+  // How many have nothing left that the listener has yet to read; one that
+  // waits in the backlog has.
+  size_t TakenIn() const {
+    return static_cast<size_t>(std::count_if(open_.begin(), open_.end(), [](int fd) {
+      int unread = 0;
+      return ioctl(fd, TIOCOUTQ, &unread) == 0 && unread == 0;
+    }));
+  }
+
+  // How many the listener answers or ends, waiting for each until the test
+  // deadline.
+  size_t Ended() const {
+    return static_cast<size_t>(std::count_if(open_.begin(), open_.end(), [](int fd) {
+      pollfd ended{fd, POLLIN, 0};
+      return poll(&ended, 1, static_cast<int>(velora::testing::TestDeadlineMs())) == 1;
+    }));
+  }
+
+  void HangUp() {
+    for (const int fd : open_) close(fd);
+    open_.clear();
+  }
+
+ private:
+  std::vector<int> open_;
+};
 
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -105,6 +146,7 @@
 struct FloodCase {
   const char* name;
   uint32_t declared;   // body bytes each connection's header declares
+  size_t brought;      // how many of them come before it stalls
   bool refuseThreads;  // the peer can start no thread while the flood comes
 };
 
@@ -135,8 +177,8 @@
 
   if (c.refuseThreads) std::ofstream(refuseFlag) << "";
   ThreadPeak peak(peer.pid());
-  std::vector<int> flood = Flood(ce::detail::WindowSocketPath(peer.pid()), kFloodConnections, c.declared);
-  ASSERT_FALSE(flood.empty());
+  Flood flood(ce::detail::WindowSocketPath(peer.pid()), kFloodConnections, c.declared, c.brought);
+  ASSERT_GT(flood.Size(), 0u);
   if (c.refuseThreads) {
     ASSERT_TRUE(peer.WaitForErrorOutput(kServedOnTheHeldThread)) << peer.ErrorOutput();
     std::filesystem::remove(refuseFlag);
@@ -146,12 +188,16 @@
     ASSERT_TRUE(peer.WaitForErrorOutput("Window link: " + std::to_string(kMaxServedConnections) +
                                         " connections are being served; the next wait until one ends\n"))
         << peer.ErrorOutput();
+    // The flood goes on until as many requests as there are places have been
+    // read as far as they came: the peak of memory is that of a full house.
+    ASSERT_TRUE(PollUntil([&] { return flood.TakenIn() >= static_cast<size_t>(kMaxServedConnections); }))
+        << flood.TakenIn() << " of " << flood.Size() << " connections read";
   }
 
   // Sent while the flood still holds the listener; answered once it ends.
   std::optional<LRESULT> sent;
   std::thread sender([&] { sent = SendMessageW(window, kAddNumbers, 2, 3); });
-  for (const int fd : flood) close(fd);
+  flood.HangUp();
   sender.join();
   const long threadPeak = peak.Stop();
 
@@ -172,9 +218,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, WindowFloodTest,
-    ::testing::Values(FloodCase{"StalledConnectionsDeclaringTheLargestBody", ce::detail::kMaxRequestBody, false},
-                      FloodCase{"StalledConnectionsDeclaringAFewBytes", 8, false},
-                      FloodCase{"ConnectionsWhileNoThreadCanStart", 8, true}),
+    ::testing::Values(
+        FloodCase{"StalledConnectionsDeclaringTheLargestBody", ce::detail::kMaxRequestBody, 0, false},
+        FloodCase{"StalledConnectionsBringingPartOfTheLargestBody", ce::detail::kMaxRequestBody, kBodyPart, false},
+        FloodCase{"StalledConnectionsDeclaringAFewBytes", 8, 0, false},
+        FloodCase{"StalledConnectionsOneByteShortOfTheirBody", 8, 7, false},
+        FloodCase{"ConnectionsWhileNoThreadCanStart", 8, 0, true}),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return info.param.name; });
 
 // While the peer can start no thread, senders of other processes (here
@@ -303,12 +352,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES));
 
   // Each connection of a flood is ended: none waits in the backlog.
-  std::vector<int> flood = Flood(ce::detail::WindowSocketPath(peer_->pid()), kFloodConnections, 8);
-  ASSERT_FALSE(flood.empty());
-  for (const int fd : flood) {
-    pollfd ended{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&ended, 1, static_cast<int>(velora::testing::TestDeadlineMs())), 1);
-  }
+  Flood flood(ce::detail::WindowSocketPath(peer_->pid()), kFloodConnections, 8);
+  ASSERT_GT(flood.Size(), 0u);
+  EXPECT_EQ(flood.Ended(), flood.Size());
   // Then the listener sleeps: one that tried accepting again and again
   // would take a whole core.
   const auto measured = std::chrono::seconds(3);
@@ -325,7 +371,7 @@
   ASSERT_TRUE(peer_->WaitForErrorOutput(shedding)) << peer_->ErrorOutput();
 
   ASSERT_TRUE(RestoreDescriptors()) << std::strerror(errno);
-  for (const int fd : flood) close(fd);
+  flood.HangUp();
   const std::string said = AnswersThenCloses();
   // One line when shedding began, not one a connection.
   EXPECT_EQ(Occurrences(said, shedding), 1u) << said;
@@ -336,9 +382,9 @@
   // the wait itself fails, and no connection is taken meanwhile. A
   // connection wakes the listener into its next wait.
   ASSERT_TRUE(LimitDescriptors(0)) << std::strerror(errno);
-  const std::vector<int> waking = Flood(ce::detail::WindowSocketPath(peer_->pid()), 1, 8);
-  ASSERT_FALSE(waking.empty());
-  for (const int fd : waking) close(fd);
+  Flood waking(ce::detail::WindowSocketPath(peer_->pid()), 1, 8);
+  ASSERT_GT(waking.Size(), 0u);
+  waking.HangUp();
   const std::string cannotWait =
       "Window link: cannot wait for connections (" + std::string(std::strerror(EINVAL)) + ")";
   ASSERT_TRUE(peer_->WaitForErrorOutput(cannotWait)) << peer_->ErrorOutput();
